The login level tests cover the three levels unevenly. The level names, and the list that the login dialog offers, are not checked. The stored text is checked for Supervisor but not for Default or Administrator. Changing the password of Default is never tried, and a password change with both a wrong current password and a wrong confirmation has no expected outcome. A mistake in one of these places could give a user the wrong level without a test failing. Please have the tests pin these cases down for each level, with the existing checks kept.

The behaviour here is organised by level. Default, Administrator and Supervisor are numbered 0, 1 and 2, and each has a name, a stored text, a default password and a key in the store. The tests choose levels one at a time, so a slip that affects a level they did not choose goes unnoticed. I want the checks to follow the levels instead of a handful of examples.

The stored text shows the gap clearly. The present lines compare `loginLevelText` for `LoggedOut` with the empty string and for `Supervisor` with "2", and the comment says that the round trip holds at both ends. Default and Administrator lie between those ends, and those lines say nothing about them. If `loginLevelText(LoginLevel::Administrator)` returned "0", both comparisons would still pass, yet the text would parse back to `Default`.

The names have a similar weakness. `loginLevelNames` promises that the index of a name is its level, and the login dialog depends on that promise. If Administrator and Supervisor changed places in the list, a user who picks one name would be treated as the other level. I therefore want to compare each entry with its level, and not merely check that the list contains the right words.

I put the facts about the levels in one table, `kLevels`, directly below the `using` line. Each row holds the level, its name, its stored text and the password of a fresh store. The alternative is to write three separate expectations in each test, which is the style of the matching checks today. That repeats the same words in several tests and makes it easy to leave a level out again. With a table, each loop covers all three rows.

`LoggedOut` stays out of the table on purpose. Its number is -1, so it has no index in the list of names, and it has neither a password nor a key. Including it would force a special case into almost every loop. Its stored text already has its own line, and I check its name, "Logged Out", with a separate expectation after the loop over the names.

For the list of names I read the entry with `QStringList::value` and not with the index operator. If the list were too short, `value` returns an empty string, and the comparison fails with the name of the level in the message. In a build with Qt's assertions enabled, the index operator would stop the whole test program on a bad index. I make no statement about the length of the list, because what matters to the dialog is that index 0, 1 and 2 hold the right names. The same loop also builds the status text from the name, so that the panel and the dialog cannot drift apart.

The default passwords need a full comparison. The present negative checks near the end of that test try "Heron" for Administrator, "Kestrel " with a trailing blank for Default, and an empty string for `LoggedOut`. Only the first of these offers one level's password to another level. With three levels there are six such pairs, and two nested loops over `kLevels` cover them together with the three matching pairs. For example, "Otter" offered for Supervisor must give false and "Otter" offered for Administrator must give true. The checks for letter case and for the trailing blank stay, since the table cannot express them.

The password change has a more subtle gap. The comment says that the current password is checked before the confirmation, but the calls below it do not prove that. The first call passes "otter", "New1", "New1", so only the current password is wrong. The next one passes "Otter", "New1", "New2", so only the confirmation is wrong. If `changePassword` tested the confirmation first, both calls would still return the same results as today.

A call with "otter", "New1", "New2" separates the two orders. Both parts are wrong, so checking the current password first gives `WrongCurrentPassword`, while checking the confirmation first would give `ConfirmationMismatch`. I put this call ahead of the other failures, so the statement in the comment that nothing is written covers it as well. The comment says "Neither failure", which is wrong once there are three failing calls, so its wording has to change too.

Next I want a successful change for each level in turn. Each round uses its own temporary folder and a fresh store, because a password changed in one round would otherwise spoil the defaults expected in the next one. After `sync` I open a second `AppSettings` on the same path and load the passwords from it. For every level I then expect three things: its key is present only if it is the changed level, "New1" matches only if it is the changed level, and the default password matches only if it is not.

Take the round that changes Default from "Kestrel" to "New1". On reloading, Default must accept "New1" and refuse "Kestrel", while Administrator must still accept "Otter" and Supervisor must still accept "Heron". If two levels shared one key by mistake, `contains` would report true for a level that was not changed, and the failure message would name both the changed level and the checked one. I also compare the keys of Administrator and Supervisor with `Password_Admin` and `Password_Super`, because existing stores depend on those spellings. For Default I use whatever `Passwords::storeKey` returns and do not guess its text.

The last case is the rewrite of a plain stored password at login. `logIn` is described as writing the hash back on success, and I want that to happen for the level that logs in and for no other. I store "Wren" in plain form under all three keys and log in to the levels one after another. Before each login the stored value must still be "Wren", which shows that the earlier logins left it alone. Afterwards `isHashedPassword` must accept the value, and `passwordMatches` must still accept "Wren" against it. Using the same password for all three levels is deliberate, because it would hide nothing: the check looks at the stored value under each key.

These tests cost some time, since comparing against a hash is probably slow by design. The work stays bounded: three rounds with a few comparisons each, and three logins. I prefer that to shortening the loops, because a shorter loop would bring back the uneven coverage. Every looped expectation carries the level's name in its message, so a failure can be traced without a debugger.

Nothing in the program itself has to change for this. The expectations come from what the headers promise about names, numbers, keys and rewriting, and from the default passwords and spellings that the tests already use. I have inferred that `storeKey` returns the bare key without the section in front of it. That fits how `property` and `setProperty` take their keys, and a wrong guess would show at once in the two comparisons of the key text.

@@ -16,6 +16,20 @@
 #include <QTemporaryDir>
 
 using namespace halvana;
+
+// The three levels that have a password, in the order of their numbers: the name shown for each,
+// the text it is stored as, and its password in a fresh store. LoggedOut has no password and no
+// index, so it is checked on its own.
+const struct {
+    LoginLevel level;
+    const char* name;
+    const char* stored;
+    const char* defaultPassword;
+} kLevels[] = {
+    {LoginLevel::Default, "Default", "0", "Kestrel"},
+    {LoginLevel::Administrator, "Administrator", "1", "Otter"},
+    {LoginLevel::Supervisor, "Supervisor", "2", "Heron"},
+};
 
 TEST(LoginLevel, StoredTextAndStatusText)
 {
@@ -44,6 +58,11 @@
     // LoggedOut, so the round trip holds at both ends.
     EXPECT_EQ(loginLevelText(LoginLevel::LoggedOut), "");
     EXPECT_EQ(loginLevelText(LoginLevel::Supervisor), "2");
+    // Each level with a password is stored as its number, and that text parses back to the level.
+    for (const auto& l : kLevels) {
+        EXPECT_EQ(loginLevelText(l.level), QString::fromUtf8(l.stored)) << l.name;
+        EXPECT_EQ(parseLoginLevel(loginLevelText(l.level)), l.level) << l.name;
+    }
 }
 
 TEST(LoginLevel, ChangePasswordOffersDefaultAndTheUsersOwnLevel)
@@ -56,6 +75,19 @@
               (QList<LoginLevel>{LoginLevel::Default, LoginLevel::Administrator}));
     EXPECT_EQ(changePasswordChoices(LoginLevel::Supervisor),
               (QList<LoginLevel>{LoginLevel::Default, LoginLevel::Supervisor}));
+}
+
+TEST(LoginLevel, NamesAreOfferedAtTheIndexOfTheirLevel)
+{
+    // The login dialog takes the index of the chosen name as the level, so the order counts.
+    // value() gives an empty string for a missing entry, which then fails the comparison.
+    const QStringList offered = loginLevelNames();
+    for (const auto& l : kLevels) {
+        EXPECT_EQ(loginLevelName(l.level), QString::fromUtf8(l.name)) << l.name;
+        EXPECT_EQ(offered.value(static_cast<int>(l.level)), QString::fromUtf8(l.name)) << l.name;
+        EXPECT_EQ(loginStatusText(l.level), QString("User: %1  ").arg(loginLevelName(l.level))) << l.name;
+    }
+    EXPECT_EQ(loginLevelName(LoginLevel::LoggedOut), "Logged Out");
 }
 
 TEST(Passwords, DefaultsMatchExactlyAndLetterCaseCounts)
@@ -73,6 +105,12 @@
     EXPECT_FALSE(p.matches(LoginLevel::Administrator, "Heron"));
     EXPECT_FALSE(p.matches(LoginLevel::Default, "Kestrel "));
     EXPECT_FALSE(p.matches(LoginLevel::LoggedOut, ""));
+    // Each default password matches its own level and neither of the other two.
+    for (const auto& owner : kLevels) {
+        for (const auto& tried : kLevels)
+            EXPECT_EQ(p.matches(tried.level, owner.defaultPassword), tried.level == owner.level)
+                << owner.defaultPassword << " for " << tried.name;
+    }
 }
 
 TEST(Passwords, ChangeChecksCurrentThenConfirmationAndStoresOnlyOnSuccess)
@@ -82,8 +120,11 @@
     AppSettings settings(path);
     Passwords p = Passwords::load(settings);
 
-    // The current password is checked before the confirmation. Neither failure writes anything:
-    // the store still lacks Password_Admin and the old password still matches.
+    // The current password is checked before the confirmation, so a call with both wrong reports
+    // the current password. No failure writes anything: the store still lacks Password_Admin and
+    // the old password still matches.
+    EXPECT_EQ(changePassword(p, LoginLevel::Administrator, "otter", "New1", "New2", settings),
+              PasswordChangeResult::WrongCurrentPassword);
     EXPECT_EQ(changePassword(p, LoginLevel::Administrator, "otter", "New1", "New1", settings),
               PasswordChangeResult::WrongCurrentPassword);
     EXPECT_EQ(changePassword(p, LoginLevel::Administrator, "Otter", "New1", "New2", settings),
@@ -103,6 +144,52 @@
 
     EXPECT_EQ(passwordChangeMessage(PasswordChangeResult::ConfirmationMismatch),
               "'New Password' and 'Confirm New Password' do not match.\nPlease try again.");
+}
+
+TEST(Passwords, ChangingOneLevelWritesItsOwnKeyAndKeepsTheOthers)
+{
+    EXPECT_EQ(Passwords::storeKey(LoginLevel::Administrator), "Password_Admin");
+    EXPECT_EQ(Passwords::storeKey(LoginLevel::Supervisor), "Password_Super");
+
+    for (const auto& changed : kLevels) {
+        // Each round starts from a fresh store, so the other two levels still have their defaults.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.ini");
+        AppSettings settings(path);
+        Passwords p = Passwords::load(settings);
+        EXPECT_EQ(changePassword(p, changed.level, changed.defaultPassword, "New1", "New1", settings),
+                  PasswordChangeResult::Changed) << changed.name;
+        ASSERT_TRUE(settings.sync()) << changed.name;
+
+        const AppSettings reopened(path);
+        const Passwords reloaded = Passwords::load(reopened);
+        for (const auto& l : kLevels) {
+            const bool isChanged = l.level == changed.level;
+            EXPECT_EQ(reopened.contains("Properties", Passwords::storeKey(l.level)), isChanged)
+                << l.name << " after changing " << changed.name;
+            EXPECT_EQ(reloaded.matches(l.level, "New1"), isChanged)
+                << l.name << " after changing " << changed.name;
+            EXPECT_EQ(reloaded.matches(l.level, l.defaultPassword), !isChanged)
+                << l.name << " after changing " << changed.name;
+        }
+    }
+}
+
+TEST(Passwords, LoginRewritesThePlainPasswordOfItsOwnLevelOnly)
+{
+    QTemporaryDir dir;
+    AppSettings settings(dir.filePath("s.ini"));
+    for (const auto& l : kLevels)
+        settings.setProperty(Passwords::storeKey(l.level), "Wren");
+    Passwords p = Passwords::load(settings);
+    for (const auto& l : kLevels) {
+        const QString key = Passwords::storeKey(l.level);
+        // The logins to the levels before this one left its plain value alone.
+        EXPECT_EQ(settings.property(key), "Wren") << l.name;
+        EXPECT_TRUE(p.logIn(l.level, "Wren", settings)) << l.name;
+        EXPECT_TRUE(isHashedPassword(settings.property(key))) << l.name;
+        EXPECT_TRUE(passwordMatches(settings.property(key), "Wren")) << l.name;
+    }
 }
 
 // Read and write for the owner, who is the user running the test; nothing for anyone else.
